Several chart checks would pass on wrong code. The label is drawn with equal x and y, so swapped coordinates go unnoticed. The range colours are compared mostly with the table itself, so an unfilled table passes. The scale checks read only a few points. Please check the linear voltage scales, the top voltage, the 0.1 floor, known palette and range colours, full-width grid rows, both borders of a frame without divisions, a label with different x and y, and more Set Q heights including the upper edge. Colours should have their own test. Keep existing checks; the program stays unchanged.

The weakness here is in what the checks can tell apart, not in what the program does. The clearest case is the label on a white box. `drawLabel` takes y before x, which is an easy order to get wrong, yet the check calls it with 40 and 40. If the function mixed the two up, the text would still land at (40, 40) and the box would still end at (120, 50), so every expectation would hold.

With y 100 and x 200, the same text has to start at (200, 100), and its box has to be white at (280, 110) and grey at (281, 110), (280, 111) and (199, 100). If the coordinates were swapped, the text would start at (100, 200) and `labelAt` would find no glyphs where it looks. I keep the 40/40 position and run both through one loop, with the box expressed as x + 80 and y + 10. The text stays the same, so the width of ten characters at 8 px each carries over, and I need no assumption about how another text fills its box.

The range colours have a similar problem. The present lines compare `rangeColour(-3)` and `rangeColour(99)` with entries 0 and 10 of the same table, and `rangeColour(3)` with entry 3. Only entry 10 is compared with a fixed value, and that value is black. A `ColourTable` that was never filled holds zeros throughout, so both pairs would be (0, 0) on each side and these lines would pass.

I therefore want real colours in the expectations. The test helpers already hold the charts' grey, light blue, light green, light red and light magenta, and the table documents which palette entry each of them has. Against an unfilled table, entry 8 would read 0 instead of 0x808080, and the check would fail. Ranges 0 and 9 are both light red, so those two entries can be pinned as well.

I do not spell out values for the other palette entries. Their names are documented, but the exact shades of the dark colours and of light grey are not, and I would only be guessing at them. What does follow from the names is that the sixteen console colours are all different, so I count the distinct values in entries 0 to 15. That catches an entry that was skipped or filled twice. Entry 16 is documented to stay 0, so it is expected to be black.

The colour checks sit at the end of a `ChartScale` test about logarithms and rounding, where a failure would be reported under a misleading name. Giving them a test of their own means the logarithmic test loses the words about range colours from its name. Anyone who filters by that exact test name has to use the new one. The existing expectations for -3, 99, 3 and 10 stay as they are, and a loop over 0 to 10 adds that every number inside the table gets its own entry.

For the scales, `vqVoltX` is read at the single value 101, and one point does not fix a straight line. The V-Q labels are 66 px apart with zero on the left border at x 30, and 200 lies at x 360. The trend has zero at y 296 and 200 at y 56, which is 48 px per label. Reading both functions at 0, 40, 80 and so on up to 200 ties them to those positions. At 80, for instance, the trend has to give 200 and the V-Q chart 162. I compare rounded pixels through `pixelIn`, not raw doubles, so a harmless last-digit difference in the arithmetic cannot fail the test.

`tvmax` is documented as PT ratio x 200 / TV Multi, so three cases are enough: 100 with 1 gives 20000, 100 with 4 gives 5000, and 50 with 5 gives 2000. Varying both inputs shows that each one counts. I leave out a multiplier of 0. The settings say that it counts as 1, but it is never offered, so it says little about the scale.

The floor of 0.1 matters because a charge of zero has no logarithm. `raised` has to give `floorValue` for 0.05, 0, a negative number and NaN, and 0.1 itself has to come out unchanged. I also send the result through `logY` and `pixelIn`, which must land on `bottomLine`, since that is what an operator sees. The values 0.11 and 250 have to pass through untouched; otherwise a function that always returned 0.1 would satisfy the rest.

The logarithmic list gains 10, which lies at 200, and 1e5, which lies on the highest grid line at 8. Before this it goes from 1000 at 104 straight to 1e300, which is held at 0, so the top grid line is never compared with the scale.

In the frame test, column 64 crosses 13 horizontal lines, but a count in one column does not show that a line reaches both borders. I read rows 8, 32 and so on to 296 and expect 331 grey pixels in each, from x 30 to x 360. The title occupies rows 20 to 31, so it does not break the row at 32. This needs a row counterpart to `countInColumn`. I keep it in this file because nothing else needs it yet. The frame without divisions is also the better place to check the right border: in the first frame the last grid line covers x 360 and would hide a missing border, whereas at 580 only the border itself can give 290 grey pixels from row 7 to row 296.

The Set Q cases before the undrawable ones are one point at y 104 and one value far below the scale, held at 320. Set Q 5 with Adjust 0.5 is 10 on the unadjusted scale, so its line belongs at 200, whereas a line that ignored Adjust would use 5 and land at about 214. Equal values of 1 give 248, and 1e300 has to be held at row 0. The loop treats only a negative y as nothing drawn, so an expected row of 0 still demands all 511 painted pixels and green at both ends.

The only new include is `<set>`, for the count of distinct colours. The opening comment names the colour table and the pieces of the charts but not the scales, so I bring it into line with what the file checks. Everything expected here comes from documented positions and values, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The colour table and the pieces of the empty charts, read from the drawn pictures; the
-// readings drawn on them are in chartplotter_test.cpp, the colour legend in legend_test.cpp.
+// The scales, the colour table and the pieces of the empty charts, these last read from the
+// drawn pictures; the readings drawn on them are in chartplotter_test.cpp, the colour legend
+// in legend_test.cpp.
 #include "charts/primitives.h"
 #include "charts/chartprobe.h"
 #include "charts/chartscale.h"
@@ -8,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace kr5 {
 namespace {
 
 using namespace test;
+
+// Pixels of a row from x0 to x1 (inclusive) that have the colour.
+int countInRow(const ImageSurface& s, int y, int x0, int x1, Colour colour) {
+    int n = 0;
+    for (int x = x0; x <= x1; ++x) {
+        n += s.pixel(x, y) == colour ? 1 : 0;
+    }
+    return n;
+}
 
 ColourTable filledTable() {
     ColourTable t;
@@ -21,8 +32,9 @@
 }
 
 // Off the picture, or not a number: held at its edge. Halves go to the even neighbour.
-TEST(ChartScale, LogarithmicMappingRoundingAndRangeColoursHeldInside) {
-    const std::pair<double, int> logs[] = {{1.0, 248}, {0.1, 296}, {1000.0, 104}, {1e300, 0}};
+TEST(ChartScale, LogarithmicMappingAndRoundingHeldInside) {
+    const std::pair<double, int> logs[] = {{1.0, 248},    {0.1, 296},            {10.0, 200},
+                                           {1000.0, 104}, {1e5, chart::topLine}, {1e300, 0}};
     const std::pair<double, int> pixels[] = {
         {196.5, 196}, {197.5, 198},   {chart::vqVoltX(101.0), 197},
         {1e300, 320}, {-INFINITY, 0}, {NAN, 0}};
@@ -32,9 +44,52 @@
     for (const auto& [c, y] : pixels) {
         EXPECT_EQ(chart::pixelIn(c, 321), y) << c;
     }
+}
+
+// The labels lie 40 apart on the scales, from 0 to 200: 48 px in the trend, up from the lowest
+// grid line, and 66 px in the V-Q chart, from its left border.
+TEST(ChartScale, LinearVoltageScalesMeetTheLabels) {
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_EQ(chart::pixelIn(chart::trendVoltY(40.0 * i), 321), 296 - 48 * i) << i;
+        EXPECT_EQ(chart::pixelIn(chart::vqVoltX(40.0 * i), 625), 30 + 66 * i) << i;
+    }
+}
+
+TEST(ChartScale, TopVoltageFollowsThePtRatioAndTheMultiplier) {
+    for (const auto& [ptRatio, multiplier, top] :
+         {std::tuple{100.0, 1, 20000.0}, {100.0, 4, 5000.0}, {50.0, 5, 2000.0}}) {
+        InputConstants constants;
+        OperatingSettings settings;
+        constants.ptRatio = ptRatio;
+        settings.tvMultiplier = multiplier;
+        EXPECT_DOUBLE_EQ(chart::tvmax(constants, settings), top) << ptRatio << " " << multiplier;
+    }
+}
+
+TEST(ChartScale, ValuesBelowPointOnePlotOnTheLowestGridLine) {
+    for (double v : {0.1, 0.05, 0.0, -5.0, static_cast<double>(NAN)}) {
+        EXPECT_EQ(chart::raised(v), chart::floorValue) << v;
+        EXPECT_EQ(chart::pixelIn(chart::logY(chart::raised(v)), 321), chart::bottomLine) << v;
+    }
+    EXPECT_EQ(std::pair(chart::raised(0.11), chart::raised(250.0)), std::pair(0.11, 250.0));
+}
+
+TEST(ChartColours, PaletteAndRangeColoursHeldInside) {
+    const ColourTable t = filledTable();
+    const std::pair<std::size_t, Colour> palette[] = {
+        {0, kBlack},    {8, grey},          {9, lightBlue}, {10, lightGreen},
+        {12, lightRed}, {13, lightMagenta}, {15, kWhite},   {16, kBlack}};
+    for (const auto& [entry, colour] : palette) {
+        EXPECT_EQ(t.palette[entry], colour) << entry;
+    }
+    // The sixteen console colours are all different.
+    EXPECT_EQ(std::set<Colour>(t.palette.begin(), t.palette.begin() + 16).size(), 16U);
+    EXPECT_EQ(std::pair(t.rangeColours[0], t.rangeColours[9]), std::pair(lightRed, lightRed));
+    for (int range = 0; range <= 10; ++range) {
+        EXPECT_EQ(t.rangeColour(range), t.rangeColours[static_cast<std::size_t>(range)]) << range;
+    }
     // A range number outside the colour table takes the colour of its nearer end instead of
     // reading past it; entry 10, which no range has, stays black.
-    const ColourTable t = filledTable();
     EXPECT_EQ(std::pair(t.rangeColour(-3), t.rangeColour(99)),
               std::pair(t.rangeColours[0], t.rangeColours[10]));
     EXPECT_EQ(std::pair(t.rangeColour(3), t.rangeColour(10)), std::pair(t.rangeColours[3], kBlack));
@@ -73,6 +128,10 @@
             << x;
     }
     EXPECT_EQ(countInColumn(s, 30, 7, 296, grey), 290);
+    // Each horizontal line runs from border to border.
+    for (int y = 8; y <= 296; y += 24) {
+        EXPECT_EQ(countInRow(s, y, 30, 360, grey), 331) << y;
+    }
     // Elsewhere a column crosses only the 13 horizontal lines, 24 px apart.
     EXPECT_EQ(std::tuple(countInColumn(s, 64, 0, 320, grey), s.pixel(64, 8), s.pixel(64, 272)),
               std::tuple(13, grey, grey));
@@ -82,6 +141,10 @@
     // Seven characters of title, no divisions, and cleared 24 px right of the frame.
     drawFrame(s, QStringLiteral("T-N(Q)V"), 0, 70, 510, grey);
     EXPECT_TRUE(labelAt(s, QStringLiteral("T-N(Q)V"), 290, 20, kBlack));
+    // Both borders stand without a grid line on them.
+    EXPECT_EQ(std::tuple(countInColumn(s, 70, 7, 296, grey), countInColumn(s, 580, 7, 296, grey),
+                         s.pixel(580, 6)),
+              std::tuple(290, 290, kWhite));
     EXPECT_EQ(std::tuple(countInColumn(s, 300, 0, 320, grey), s.pixel(604, 0), s.pixel(605, 0)),
               std::tuple(13, kWhite, grey));
 }
@@ -94,18 +157,25 @@
     const QImage before = s.image();
     drawBottomLabels(s, chart::Face::Normal, 0, 1, 0, 600, kBlack);  // no divisions: nothing
     EXPECT_EQ(s.image(), before);
-    // A label on a white box.
-    drawLabel(s, QStringLiteral("CSV= 1.2kV"), 40, 40);
-    EXPECT_TRUE(labelAt(s, QStringLiteral("CSV= 1.2kV"), 40, 40, kBlack));
-    // The box reaches x + 8 * 10 and y + 10.
-    EXPECT_EQ(std::tuple(s.pixel(120, 50), s.pixel(121, 50), s.pixel(120, 51), s.pixel(39, 40)),
-              std::tuple(kWhite, grey, grey, grey));
+    // A label on a white box; it is given y before x, which only the second place can tell.
+    for (const auto& [x, y] : {std::pair{40, 40}, {200, 100}}) {
+        drawLabel(s, QStringLiteral("CSV= 1.2kV"), y, x);
+        EXPECT_TRUE(labelAt(s, QStringLiteral("CSV= 1.2kV"), x, y, kBlack));
+        // The box reaches x + 8 * 10 and y + 10.
+        EXPECT_EQ(std::tuple(s.pixel(x + 80, y + 10), s.pixel(x + 81, y + 10),
+                             s.pixel(x + 80, y + 11), s.pixel(x - 1, y)),
+                  std::tuple(kWhite, grey, grey, grey))
+            << x << " " << y;
+    }
 }
 
 // Set Q / Adjust on the unadjusted charge scale, held on the picture; no line without a
 // logarithm (-1: nothing drawn).
 TEST_F(Primitives, SetQLineFollowsTheRangeAndNeedsALogarithm) {
     for (const auto& [adjust, setQ, y] : {std::tuple{0.04, 40.0, 104},
+                                          {1.0, 1.0, 248},
+                                          {0.5, 5.0, 200},
+                                          {1.0, 1e300, 0},
                                           {1.0, 1e-30, 320},
                                           {0.0, 0.0, -1},
                                           {-1.0, -1.0, -1},
